The drive calls in this file repeat themselves. Listing, folder creation, the bdstoken query, the task query and the file manager post each write out the same steps: send, pass on a failed request, read the answer, build a parse error. Copy/move, rename and delete also each repeat how a file list is submitted and how the outcome is logged, so a fix to one can easily miss the others. Please give each sequence a single home. Callers must notice nothing: requests, returned records, error kinds, message texts and log lines stay as they are.

The file has two layers of repetition. The lower one is the exchange with the drive. `list_files`, `create_folder`, `get_bdstoken_answer`, `query_task_status` and `post_file_manager` all call `send`, return the error if there is no response, take the body, run `common::parse_drive_answer` and wrap a failure in a `DriveError`. The steps are the same in all five, and what differs is the request, the record type and the wording of the parse error.

The upper layer sits on the file manager. Copy/move, rename and delete each call `compact_json`, return early if it fails, call `post_file_manager`, return early again, and then log one of two lines depending on `task.errno_code`. The success and failure lines are the same sentences with a different verb. Whoever changes what a refusal logs has to change it in three functions, and nothing in the compiler would point out a missed one.

For the lower layer I want one function template, `ask_drive`, which takes the client, the finished request, a string for the raw body and a callable named `unreadable`. It returns a `DriveResult<T>`. A failed request passes through with the error from `send`. An unreadable body goes to `unreadable`, which receives the reader's message and answers with the `DriveError` to return.

I pass the body as an out parameter instead of returning a pair of body and record. The log lines after a parsed answer still quote the body, and `FileManagerCall` already has a `body` member that needs filling. With a plain `std::string body` in each call, the code after the parse can go on using `record->` and `body` unchanged, so the logging of a listing or a folder creation does not have to be touched. A pair would force every one of those places to change its access for no gain.

The parse error has to stay a callable and cannot shrink to a prefix string. The listing names the folder, folder creation names the redacted URL and the path, the file manager quotes only `body_excerpt` of the body, and the others quote it whole. Those differences reach users and logs, so I keep each text exactly as it is.

`query_task_status` is the case that settles the shape of that callable. When the record cannot be read, it looks at the body again, and a bare errno of -6 becomes `DriveError::session_expired()` instead of a parse error. Take the body `{"errno":-6}`. Today the strict read fails because `status` is missing, the loose parse finds an object with no `status` and an errno of -6, and the caller gets the session error. With the callable, the same body reaches the same test inside `unreadable` and gives the same error. For the body `[]` the loose value is not an object, so both forms end in the parse error.

The lambda captures `body` by reference, so `ask_drive` must store the reply before it calls `unreadable`. I therefore move the response body into the out parameter first and parse from there. Done in another order, the parse error would quote an empty string, which is the easiest mistake to make here.

For the upper layer I describe each operation with a small constant holding three names: the `opera` value for the query, the words for error messages and the words for log lines. Two sets of words are needed because rename says 重命名 in its parse error but 批量重命名 in its log lines. Copy, move and delete use one word for both. The constants also replace the `copy ? ... : ...` choices scattered through `submit_move_or_copy` with a single choice at its top.

`post_file_manager` then becomes a template over the item type and serialises the list itself, since its callers otherwise do that only to hand the text over. Serialising stays the first step, so a name that cannot be written as JSON still ends the call before a request goes out. The request keeps its `as_write` mark, because losing it would make a copy or a delete follow the wrong cancellation token.

Logging the outcome moves to `report_submission`, which takes the whole call and gives back its task. The copy and move failure line carries `ondup` between the file list and the errno, while rename and delete have no such part. I pass that piece as an optional text that is empty by default, so the one format string yields both forms. For a rename refused with errno 12, the line today reads 批量重命名任务提交失败 followed by url, filelist, errno=12 with its message, and the body excerpt. The shared line gives the same text, because the extra piece is empty.

I do not fold the drive-full check into that function. It belongs to copy and move alone, and it runs before the refusal is logged, so a drive-full error produces no failure line today. Suppose a copy comes back with a non-zero task errno and item codes 0 and -10. The present code returns the error 网盘空间不足，无法复制 naming just the second path, and logs no refusal. The new order keeps that: `submit_move_or_copy` looks for full items in a refused task first and calls `report_submission` only when it finds none.

An accepted task needs the same care. With a task errno of 0 the present code returns before it looks at `task.info`, so an item code of -10 in an accepted answer does not become an error. I keep the search inside a test for a non-zero errno, because searching unconditionally would turn some accepted tasks into failures. The batch and folder-merge code calls copy and move and probably relies on getting a taskid in that case.

I also considered a single function for all four operations, with a flag for the drive-full check. It would save a few lines in rename and delete, but it would hide the one real difference between the operations behind a boolean. Two helpers, with the check written out where it applies, are easier to follow. The public signatures do not change, so the sync and batch code that calls them is unaffected.

Tests should pin what a slip in this restructuring would break. For each operation, an unparseable reply must give a parse error with its own verb and the quoted body. A bare -6 from the task query must be a session error, while a refused rename must come back as a task with its errno intact. For copy, one case should have a refused task with an item code of -10 and one an accepted task with the same item code, since only the first may become a drive-full error.

@@ -39,8 +39,35 @@
     }
 }
 
+// Sends `request` and reads the answer as a T, leaving the raw reply in `body`. A failed request
+// comes back as the error of `send`. For a reply that cannot be read, `unreadable` is given the
+// reader's message, with `body` already filled, and answers the error to return. A drive errno in
+// a readable answer is left to the caller.
+template <typename T, typename Unreadable>
+[[nodiscard]] DriveResult<T> ask_drive(const FileApiClient& client, net::HttpRequest request, std::string& body,
+                                       const Unreadable& unreadable) {
+    auto response = client.send(std::move(request));
+    if (!response) return std::unexpected(std::move(response.error()));
+    body = std::move(response->body);
+    auto record = common::parse_drive_answer<T>(body);
+    if (!record) return std::unexpected(unreadable(record.error()));
+    return std::move(*record);
+}
+
+// How one file manager operation is named.
+struct FileManagerOperation {
+    std::string_view opera;      // to the drive
+    std::string_view words;      // in error messages
+    std::string_view log_words;  // in log lines
+};
+
+constexpr FileManagerOperation kCopyFiles{"copy", "复制", "复制"};
+constexpr FileManagerOperation kMoveFiles{"move", "移动", "移动"};
+constexpr FileManagerOperation kRenameFiles{"rename", "重命名", "批量重命名"};
+constexpr FileManagerOperation kDeleteFiles{"delete", "删除", "删除"};
+
 // Keeps the request's URL and readable file list and the raw reply beside the parsed task, so that
-// the callers can log a refusal with everything that led to it.
+// a refusal can be logged with everything that led to it.
 struct FileManagerCall {
     std::string url;
     std::string filelist;  // the JSON text before encoding
@@ -48,34 +75,49 @@
     FileOperationTask task;
 };
 
-// The shared path of copy, move, rename and delete, which differ only in `opera` and the list they
-// pass. An error comes back only when the request failed or the reply could not be parsed. A
-// refusal by the drive is a normal result here, so each caller must look at `task.errno_code`
-// itself.
-[[nodiscard]] DriveResult<FileManagerCall> post_file_manager(const FileApiClient& client, std::string_view opera,
-                                               std::string_view parse_words, const Account& account,
-                                               std::string filelist) {
+// The shared path of copy, move, rename and delete, which differ only in `operation` and the items
+// they pass. An error comes back only when a name cannot be written as JSON (nothing is sent then),
+// the request failed or the reply could not be parsed. A refusal by the drive is a normal result
+// here, told by `task.errno_code`.
+template <typename T>
+[[nodiscard]] DriveResult<FileManagerCall> post_file_manager(const FileApiClient& client,
+                                                             const FileManagerOperation& operation,
+                                                             const Account& account, const std::vector<T>& items) {
+    auto filelist = compact_json(items);
+    if (!filelist) return std::unexpected(std::move(filelist.error()));
     FileManagerCall call;
-    call.url = fmt::format("{}/api/filemanager?opera={}&async=2&onnest=fail&bdstoken={}", client.base(), opera,
-                           percent_encode(account.bdstoken));
+    call.url = fmt::format("{}/api/filemanager?opera={}&async=2&onnest=fail&bdstoken={}", client.base(),
+                           operation.opera, percent_encode(account.bdstoken));
     // The plain JSON is stored before encoding because the log lines show this text, while the
     // form body carries the percent-encoded one.
-    call.filelist = std::move(filelist);
+    call.filelist = std::move(*filelist);
+    auto unreadable = [&](const std::string& error) {
+        return DriveError::parse(
+            fmt::format("解析{}响应失败: {} | body: {}", operation.words, error, body_excerpt(call.body)));
+    };
     // The write mark makes `send` follow the write token, so a bound client can stop its reads and
     // still let this request bring its answer.
-    auto response = client.send(as_write(form_request(call.url, cookie_header(account),
-                                                      "filelist=" + percent_encode(call.filelist))));
-    if (!response) return std::unexpected(std::move(response.error()));
-    // The body moves into `call` before parsing, since both the parse error below and the callers'
-    // logs quote it from there.
-    call.body = std::move(response->body);
-    auto task = common::parse_drive_answer<FileOperationTask>(call.body);
-    if (!task) {
-        return std::unexpected(DriveError::parse(
-            fmt::format("解析{}响应失败: {} | body: {}", parse_words, task.error(), body_excerpt(call.body))));
-    }
+    auto request = as_write(form_request(call.url, cookie_header(account),
+                                         "filelist=" + percent_encode(call.filelist)));
+    auto task = ask_drive<FileOperationTask>(client, std::move(request), call.body, unreadable);
+    if (!task) return std::unexpected(std::move(task.error()));
     call.task = std::move(*task);
     return call;
+}
+
+// Logs how a submission ended and gives back its task, a refused one too. `detail` stands in the
+// refusal line after the file list.
+FileOperationTask report_submission(const FileManagerOperation& operation, FileManagerCall call,
+                                    std::string_view detail = {}) {
+    auto& task = call.task;
+    if (task.errno_code == 0) {
+        logging::info(kLogTarget, "{}任务提交成功: taskid={}", operation.log_words, task.taskid);
+    } else {
+        logging::error(kLogTarget, "{}任务提交失败: url={}, filelist={}{}, errno={} ({}), body={}",
+                       operation.log_words, redact_url(call.url), call.filelist, detail, task.errno_code,
+                       errno_message(task.errno_code), body_excerpt(call.body));
+    }
+    return std::move(task);
 }
 
 std::string ondup_text(const std::optional<std::string>& ondup) { return common::debug_text(ondup); }
@@ -92,16 +134,14 @@
     auto n = query.num;
     auto url = fmt::format("{}/api/list?dir={}&order=time&desc=1&num={}&page={}", base_, percent_encode(dir), n, p);
     log_debug("获取文件列表: dir={}, page={}, num={}", dir, p, n);
-    auto response = send(get_request(url, cookie_header(account)));
-    if (!response) return std::unexpected(std::move(response.error()));
-    const auto& body = response->body;
-    auto record = common::parse_drive_answer<FileListResponse>(body);
+    std::string body;
     // The parse error quotes the folder and the whole body, because no record exists for the
     // caller to inspect.
-    if (!record) {
-        return std::unexpected(
-            DriveError::parse(fmt::format("解析文件列表响应失败: {} | dir={} | body: {}", record.error(), dir, body)));
-    }
+    auto unreadable = [&](const std::string& error) {
+        return DriveError::parse(fmt::format("解析文件列表响应失败: {} | dir={} | body: {}", error, dir, body));
+    };
+    auto record = ask_drive<FileListResponse>(*this, get_request(url, cookie_header(account)), body, unreadable);
+    if (!record) return std::unexpected(std::move(record.error()));
     // Another page follows a full one, or one the drive says has more (it may cap pages below num).
     record->page_full = n > 0 && (record->list.size() >= static_cast<std::size_t>(n) || record->has_more.value_or(false));
     if (record->errno_code != 0) {
@@ -122,15 +162,15 @@
     log_debug("创建文件夹: path={}", path);
     // The path is percent-encoded, since a '&' or '=' in a folder name would otherwise start a new
     // form field. The request is marked as a write and so follows the write token.
-    auto response = send(as_write(form_request(url, cookie_header(account),
-                                               fmt::format("path={}&isdir=1&block_list=[]", percent_encode(path)))));
-    if (!response) return std::unexpected(std::move(response.error()));
-    const auto& body = response->body;
-    auto record = common::parse_drive_answer<CreateFolderResponse>(body);
-    if (!record) {
-        return std::unexpected(DriveError::parse(fmt::format("解析创建文件夹响应失败: {} | url={} | path={} | body: {}",
-                                                             record.error(), redact_url(url), path, body)));
-    }
+    auto request = as_write(form_request(url, cookie_header(account),
+                                         fmt::format("path={}&isdir=1&block_list=[]", percent_encode(path))));
+    std::string body;
+    auto unreadable = [&](const std::string& error) {
+        return DriveError::parse(fmt::format("解析创建文件夹响应失败: {} | url={} | path={} | body: {}", error,
+                                             redact_url(url), path, body));
+    };
+    auto record = ask_drive<CreateFolderResponse>(*this, std::move(request), body, unreadable);
+    if (!record) return std::unexpected(std::move(record.error()));
     if (record->errno_code != 0) {
         logging::error(kLogTarget, "创建文件夹失败: url={}, path={}, errno={} ({}), body={}", redact_url(url), path,
                        record->errno_code, errno_message(record->errno_code), body);
@@ -145,13 +185,12 @@
     // encoded as a whole.
     auto url = fmt::format("{}/api/gettemplatevariable?fields={}", base_,
                            percent_encode(R"(["bdstoken","token","uk","isdocuser","servertime"])"));
-    auto response = send(get_request(url, cookie_header(account)));
-    if (!response) return std::unexpected(std::move(response.error()));
-    const auto& body = response->body;
-    auto record = common::parse_drive_answer<BdsTokenResponse>(body);
-    if (!record) {
-        return std::unexpected(DriveError::parse(fmt::format("解析 bdstoken 响应失败: {} | body: {}", record.error(), body)));
-    }
+    std::string body;
+    auto unreadable = [&](const std::string& error) {
+        return DriveError::parse(fmt::format("解析 bdstoken 响应失败: {} | body: {}", error, body));
+    };
+    auto record = ask_drive<BdsTokenResponse>(*this, get_request(url, cookie_header(account)), body, unreadable);
+    if (!record) return std::unexpected(std::move(record.error()));
     // An errno of 0 without a `result` is logged as a failure too, because there is no token to
     // take from it. The record is returned either way, so callers must test both conditions before
     // reading `result`.
@@ -186,31 +225,21 @@
     if (ondup) {
         for (auto& item : items) item.ondup = ondup;
     }
-    log_debug("{}: {}, ondup={}", copy ? "复制文件" : "移动文件", common::debug_text(items), ondup_text(ondup));
-    auto filelist = compact_json(items);
-    // A name that cannot be written as JSON ends the call here, with nothing submitted.
-    if (!filelist) return std::unexpected(std::move(filelist.error()));
-    auto call = post_file_manager(*this, copy ? "copy" : "move", copy ? "复制" : "移动", account, std::move(*filelist));
+    const auto& operation = copy ? kCopyFiles : kMoveFiles;
+    log_debug("{}文件: {}, ondup={}", operation.log_words, common::debug_text(items), ondup_text(ondup));
+    auto call = post_file_manager(*this, operation, account, items);
     if (!call) return std::unexpected(std::move(call.error()));
-    // A reference into `call`, which stays alive to the end, so the log below can still use its
-    // URL, list and body.
-    auto& task = call->task;
-    if (task.errno_code == 0) {
-        logging::info(kLogTarget, "{}任务提交成功: taskid={}", copy ? "复制" : "移动", task.taskid);
-        return std::move(task);
-    }
     // Only the items' own codes are examined. With item codes 0 and -10, just the second path is
     // named in the error. A task errno of -10 with no such item is not turned into the drive-full
     // error and comes back as an ordinary refused task.
-    auto full = collect_no_space_paths(task.info);
-    if (!full.empty()) {
-        return std::unexpected(
-            DriveError::drive_full(fmt::format("网盘空间不足，无法{}: {}", copy ? "复制" : "移动", common::debug_text(full))));
-    }
-    logging::error(kLogTarget, "{}任务提交失败: url={}, filelist={}, ondup={}, errno={} ({}), body={}",
-                   copy ? "复制" : "移动", redact_url(call->url), call->filelist, ondup_text(ondup), task.errno_code,
-                   errno_message(task.errno_code), body_excerpt(call->body));
-    return std::move(task);
+    if (call->task.errno_code != 0) {
+        auto full = collect_no_space_paths(call->task.info);
+        if (!full.empty()) {
+            return std::unexpected(DriveError::drive_full(
+                fmt::format("网盘空间不足，无法{}: {}", operation.words, common::debug_text(full))));
+        }
+    }
+    return report_submission(operation, std::move(*call), ", ondup=" + ondup_text(ondup));
 }
 
 DriveResult<FileOperationTask> FileApiClient::copy_files(const Account& account, std::vector<MoveFileItem> items,
@@ -230,19 +259,9 @@
     log_debug("批量重命名文件: {}", common::debug_text(items));
     // Serialised before anything is posted, so a bad new name fails the whole batch and no item of
     // it is renamed.
-    auto filelist = compact_json(items);
-    if (!filelist) return std::unexpected(std::move(filelist.error()));
-    auto call = post_file_manager(*this, "rename", "重命名", account, std::move(*filelist));
+    auto call = post_file_manager(*this, kRenameFiles, account, items);
     if (!call) return std::unexpected(std::move(call.error()));
-    auto& task = call->task;
-    if (task.errno_code == 0) {
-        logging::info(kLogTarget, "批量重命名任务提交成功: taskid={}", task.taskid);
-    } else {
-        logging::error(kLogTarget, "批量重命名任务提交失败: url={}, filelist={}, errno={} ({}), body={}",
-                       redact_url(call->url), call->filelist, task.errno_code, errno_message(task.errno_code),
-                       body_excerpt(call->body));
-    }
-    return std::move(task);
+    return report_submission(kRenameFiles, std::move(*call));
 }
 
 DriveResult<FileOperationTask> FileApiClient::rename_file(const Account& account, const std::string& path,
@@ -257,18 +276,9 @@
 DriveResult<FileOperationTask> FileApiClient::delete_files(const Account& account,
                                                            const std::vector<std::string>& paths) const {
     log_debug("删除文件: {}", common::debug_text(paths));
-    auto filelist = compact_json(paths);
-    if (!filelist) return std::unexpected(std::move(filelist.error()));
-    auto call = post_file_manager(*this, "delete", "删除", account, std::move(*filelist));
+    auto call = post_file_manager(*this, kDeleteFiles, account, paths);
     if (!call) return std::unexpected(std::move(call.error()));
-    auto& task = call->task;
-    if (task.errno_code == 0) {
-        logging::info(kLogTarget, "删除任务提交成功: taskid={}", task.taskid);
-    } else {
-        logging::error(kLogTarget, "删除任务提交失败: url={}, filelist={}, errno={} ({}), body={}", redact_url(call->url),
-                       call->filelist, task.errno_code, errno_message(task.errno_code), body_excerpt(call->body));
-    }
-    return std::move(task);
+    return report_submission(kDeleteFiles, std::move(*call));
 }
 
 // Asks once for a task's state and leaves repeating to the caller. It is a read, so a client bound
@@ -276,11 +286,8 @@
 // is returned without a look at its state.
 DriveResult<TaskStatusResponse> FileApiClient::query_task_status(const Account& account, std::int64_t taskid) const {
     auto url = fmt::format("{}/share/taskquery?taskid={}", base_, taskid);
-    auto response = send(get_request(url, cookie_header(account)));
-    if (!response) return std::unexpected(std::move(response.error()));
-    const auto& body = response->body;
-    auto record = common::parse_drive_answer<TaskStatusResponse>(body);
-    if (!record) {
+    std::string body;
+    auto unreadable = [&](const std::string& error) {
         // An expired session answers a bare errno -6; callers must see it as such.
         auto loose = nlohmann::json::parse(body, nullptr, false);
         // The parse above does not throw: a body that is no JSON gives a value that is not an
@@ -289,11 +296,12 @@
         // the lookup, because `[]` on a mutable object would insert a missing key.
         if (loose.is_object() && !loose.contains("status") && loose.contains("errno") &&
             drive_integer(loose["errno"]) == -6) {
-            return std::unexpected(DriveError::session_expired());
+            return DriveError::session_expired();
         }
-        return std::unexpected(
-            DriveError::parse(fmt::format("解析任务状态响应失败: {} | body: {}", record.error(), body)));
-    }
+        return DriveError::parse(fmt::format("解析任务状态响应失败: {} | body: {}", error, body));
+    };
+    auto record = ask_drive<TaskStatusResponse>(*this, get_request(url, cookie_header(account)), body, unreadable);
+    if (!record) return std::unexpected(std::move(record.error()));
     log_debug("任务状态: taskid={}, status={}", taskid, record->status);
     return std::move(*record);
 }
